The plug-in tests cannot tell one run's workbook from another's. The fixture's run helper lets a test choose the case name, but the sheet, its object and the saved file are always the same. A second run that handed the front end data left over from the first would therefore go unnoticed. Let a test run with a different workbook, and check that a second run in the same loaded plug-in hands over its own case name, file and sheet. Cover an ordinary second run, one after a failed save, and one where the front end is installed only after the first run.

Generate is the fixture's way of playing the host: it writes a template, picks an object, queues an answer for the file prompt and calls entry. Its one parameter is the case name. The template is always sheet.xml with a sheet called Feed, the object is always S1, and the queued answer is always book.xlsm in the scratch folder.

That is enough for a single run, but it weakens any test that makes two. When Generate("Plant") is called twice, both runs have the same case name, the same sheet, the same object and the same file. If the plug-in kept the page list or the file name of the first run and handed it over again, what the front end receives the second time would be exactly what a correct run produces. No assertion on the recorded values could separate the two.

The risk is worth a test because the plug-in stays loaded between runs and holds some state across them. The failed-save test depends on this: a view opened by one run is ended by the next, after the file prompt. With one piece of state deliberately outliving a run, it is reasonable to pin down that the workbook itself does not.

I want a small value that describes what one run is given: case name, sheet, object and file. Two constants of that type, kFeedWorkbook and kProductWorkbook, differ in all four members. The first holds the values Generate uses today with the case name Plant. The second uses Other plant, a sheet called Product, the object S2 and the file other. S2 is a Stream in the small case just as S1 is, so the change of object brings in no new type.

Generate then becomes two overloads. The one taking a const char* starts from kFeedWorkbook, replaces the case name and passes the result on, so callers that only care about the name keep their calls and still get the Feed sheet, S1 and book.xlsm. Adding three more parameters to the existing function would also work, but a call with four string literals in a row is easy to get wrong, and the checking side needs the same four values again. A single object passed to both sides keeps them in step.

One detail does change for existing callers: the template file is now named after its sheet, so the Feed template is Feed.xml and not sheet.xml. I prefer this to rewriting one file between runs. With separate paths, the tests say nothing about how the plug-in treats a template whose contents change under the same name, which is a different question. The text of the Feed template stays the same.

For the checking side I add ExpectReceived, which compares the recorded case and file and then searches the recorded description for a whole workbook element. The search text runs from the opening OrvexToExcelWorkbook tag through the one sheet to the closing tag. A page left over from an earlier run, before or after the expected sheet, would break that match, whereas looking only for the new object's path would miss it. The helper puts the case name into the text unescaped, which is fine for the two constants because neither name contains a quote or an ampersand. Its comment states that limit.

Take kProductWorkbook as the second run. Generate writes Product.xml with the text "Product data", passes S2 and queues other.xlsm as the answer. ExpectReceived then wants the case "Other plant", the file path ending in other without an extension, and a sheet named Product whose Message has Object="/S2/". If the plug-in handed over the first run's page, the description would contain a sheet named Feed with Object="/S1/", and the search would fail. With today's Generate, both runs give Feed and /S1/, so the same mistake would leave no trace.

The plain case gets its own test: one run with each workbook and a check after each. I set the statuses to "Working|" there, so an empty status follows the first text and the view is closed before the second run starts. Asserting that the singleton is null between the runs makes that precondition explicit. The test also stands apart from the one that replaces the front end, whose subject is which library answers and not what that library is given.

The failed-save test is the natural place for the opposite situation, where the second run begins with an old view still open. Its second run now uses kProductWorkbook, and ExpectReceived follows directly after it. The later assertions on the calls are about the prompt, the old view's end and the new view, and none of those I rely on there mention the file name. They keep their meaning with the other workbook.

The last case is a first run that finds no front end. Here I check that the record is still empty, install the front end, and run again with the other workbook. ReplaceFrontEnd can do the installing as it stands, because renaming a new file to a path works whether or not something is already there. Its comment speaks only of replacing an existing front end, so it needs to cover this use as well. The test expects the plug-in to look for the front end again on each run, which fits the existing expectation that a replaced one answers the next call.

I deliberately leave out runs with several sheets. How entry combines longer lists of templates and objects is a separate matter, and one sheet per run is enough to tell two runs apart. No new header is needed, since getpid, std::to_string and the scratch folder are probably all in use in this fixture's tests already. What the tests should pin down is narrow: after a second run, the case name, the file and the complete workbook element are the second run's own.

@@ -86,6 +86,19 @@
   // type.
   alignas(std::max_align_t) unsigned char storage_[1024] = {};  // more than the class needs
 };
+
+// What one run is given: a case name, one sheet about one object of the small case, and the name
+// of the file to save, without its extension.
+struct Workbook {
+  const char* caseName;
+  const char* sheet;
+  const char* object;
+  const char* file;
+};
+
+// The two differ in every member, so what one run hands over cannot pass for the other's.
+constexpr Workbook kFeedWorkbook{"Plant", "Feed", "S1", "book"};
+constexpr Workbook kProductWorkbook{"Other plant", "Product", "S2", "other"};
 
 class Plugin : public SmallCaseTest {
  protected:
@@ -124,7 +137,7 @@
   std::filesystem::path FrontEnd() const { return folder.Path() / "libTelmInterfaceWrapper.so"; }
 
   // Puts another front end in place of the one beside the plug-in, as an installation does:
-  // a new file renamed over the old one.
+  // a new file renamed over the old one. Where there is none yet, it becomes the first.
   void ReplaceFrontEnd(const char* by) {
     // The new file is first written under another name in the same folder, so the rename stays on
     // one file system and swaps it in as a single step. The old file's contents are not
@@ -157,16 +170,25 @@
     SmallCaseTest::TearDown();
   }
 
+  // Runs with the feed workbook under the given case name.
   void Generate(const char* caseName) {
-    const std::string sheet = folder.Write(
-        "sheet.xml",
-        R"(<Book><WorkSheet Name="Feed"><Message Top="1" Left="2">Feed data</Message></WorkSheet></Book>)");
-    HVector<Text> templates{Text(sheet.c_str())};
-    HVector<Viewable*> objects{&Object("S1")};
-    Text name(caseName);
+    Workbook workbook = kFeedWorkbook;
+    workbook.caseName = caseName;
+    Generate(workbook);
+  }
+
+  void Generate(const Workbook& workbook) {
+    // Each sheet has a template file of its own, so a second run does not rewrite the first's.
+    const std::string sheet = workbook.sheet;
+    const std::string path = folder.Write(
+        sheet + ".xml", "<Book><WorkSheet Name=\"" + sheet + "\"><Message Top=\"1\" Left=\"2\">" +
+                            sheet + " data</Message></WorkSheet></Book>");
+    HVector<Text> templates{Text(path.c_str())};
+    HVector<Viewable*> objects{&Object(workbook.object)};
+    Text name(workbook.caseName);
     // The answer has to be waiting before entry runs, since entry asks for the file name. Each
     // Generate queues one answer for its own run.
-    session.AnswerFilePrompts({(folder.Path() / "book.xlsm").string()});
+    session.AnswerFilePrompts({(folder.Path() / workbook.file).string() + ".xlsm"});
     entry(name, templates, objects);
   }
 
@@ -194,6 +216,22 @@
     }
     const std::size_t end = record.find('\n', start);
     return record.substr(start + key.size() + 1, end - start - key.size() - 1);
+  }
+
+  // Checks that the front end was last handed `workbook`, whose case name must need no escaping.
+  void ExpectReceived(const Workbook& workbook) const {
+    EXPECT_EQ(Recorded("case"), workbook.caseName);
+    EXPECT_EQ(Recorded("file"), (folder.Path() / workbook.file).string());
+    // The text runs from the opening to the closing tag, so a page left over from an earlier run
+    // would break the match.
+    const std::string sheet = workbook.sheet;
+    const std::string expected =
+        std::string("<OrvexToExcelWorkbook CaseName=\"") + workbook.caseName + "\" ProcID=\"" +
+        std::to_string(getpid()) + "\"><WorkSheet Name=\"" + sheet + "\"><Message Object=\"/" +
+        workbook.object + "/\" Top=\"1\" Left=\"2\">" + sheet +
+        " data</Message></WorkSheet></OrvexToExcelWorkbook>";
+    EXPECT_NE(Recorded("description").find(expected), std::string::npos)
+        << Recorded("description");
   }
 
   RecordingSession session;
@@ -299,6 +337,19 @@
   EXPECT_FALSE(Mapped(FrontEnd()));
 }
 
+TEST_F(Plugin, ASecondRunHandsOverItsOwnWorkbook) {
+  Load(true);
+  // The empty status after the bar closes the view, so the second run starts without an old one.
+  setenv("TELM_FAKE_FRONTEND_STATUSES", "Working|", 1);
+  Generate(kFeedWorkbook);
+  ExpectReceived(kFeedWorkbook);
+  ASSERT_EQ(*singleton, nullptr);
+
+  Generate(kProductWorkbook);
+  ExpectReceived(kProductWorkbook);
+  EXPECT_EQ(*singleton, nullptr);
+}
+
 TEST_F(Plugin, UnloadedItTakesTheProgressViewsTypeWithIt) {
   Load(true);
   EXPECT_NE(ObjectTypeInfo::Find("ExcelProgressViewObject"), nullptr);
@@ -335,7 +386,9 @@
   // An empty setting sends no status at all, not one empty status. The second view therefore stays
   // open too, until Unload ends it.
   setenv("TELM_FAKE_FRONTEND_STATUSES", "", 1);
-  Generate("Plant");
+  Generate(kProductWorkbook);
+  // The view is all that is left of the failed run; its workbook is not handed over again.
+  ExpectReceived(kProductWorkbook);
   const std::vector<std::string> calls = CallsWithoutPacing();
   ASSERT_GE(calls.size(), 4u);
   // calls[0] is the file prompt. The old view is ended only after it, in calls 1 to 3, and the new
@@ -360,4 +413,14 @@
   EXPECT_EQ(folder.Read("record.txt"), "");
 }
 
+TEST_F(Plugin, AFrontEndInstalledAfterARunWithoutOneGetsTheNextWorkbook) {
+  Load(false);
+  Generate(kFeedWorkbook);
+  ASSERT_EQ(folder.Read("record.txt"), "");
+
+  ReplaceFrontEnd(TELM_FAKE_FRONTEND_PATH);
+  Generate(kProductWorkbook);
+  ExpectReceived(kProductWorkbook);
+}
+
 }  // namespace
